When a filter call is refused, the debug line recorded with the error often fails to say what went wrong. Both forms of `bHFiltre` raise the same debug line for a query read as given, and another shared one for a condition that cannot be written, even when no condition was passed. Switching a filter on or off with an unknown item also gives one common debug line. We want the debug line to identify the refused call and, for an unusable condition, the cause. User error codes, item names and accepted filters must stay the same.

The filter entry points report a refusal through `_nRaise`, which takes a debug line, a user error and the item name. The debug line is the only one of the three meant for whoever diagnoses the failure. The comment above the constants calls them the debug lines of the filters' errors, under the file number `CNADataAccess::kErrorFile`. A constant is therefore only useful if it leads back to one situation, and three of the present ones do not.

The first is `kSiteOnQueryAsGiven`, value 155. The item form of `bHFiltre` raises it with `kNAErrFilterOnQuery`, and so does the condition form. The user error is the same and the item name can be the same, so the recorded error does not show which form the program called.

The second, `kSiteConditionUnreadable` with value 156, is worse because it hides both the call and the cause. `bConditionWritable` answers false for a null pointer and for a parsed object whose `piGetConditionWhere` gives no tree, and the boolean loses the difference. A program that passed no condition and a program whose condition text the parser could not split need different corrections, yet both see 156 with `kNAErrInvalidFilter`.

The third is `kSiteSwitchItem`, value 154. `_bSwitchFilter` serves both switching on and switching off, and it hands the same number to `_pclGetItemColumn` in both cases. The function already receives `bActive`, so the information is at hand and simply goes unused in that lookup.

The absence of a tree itself covers two causes. The parser interface documents that `piGetInfoRequete` is null for a text the parser did not split into parts. If the tree is missing and the parts are missing too, the text was not understood. If the parts are there, the parser did its work and found no WHERE condition, which typically means that a whole query without a WHERE clause was handed over as a filter. The two deserve separate numbers, because the first points at the text and the second at the choice of query.

I replace the boolean helper with one that returns a small state: writable, missing, not split, or split without a WHERE condition. A second helper turns a refused state into a debug line, given whether the condition came with bounds. Keeping the classification apart from the numbers means the rule for what is writable stays in one place, while each form of `bHFiltre` still gets debug lines of its own.

I considered writing trace messages to a stream instead. That would open a second channel next to the error object, with its own question of when it is enabled, while the existing error already carries a field for exactly this purpose. I also considered putting the cause into the text passed to `_nRaise`, but that argument is the item name, and a program may show or compare it. The debug line can become more precise without touching either.

The numbers need some care. I keep 154 for switching on, 155 for the item form on a query read as given, and 156 for the condition form with a text that was not split, so each old number still names a case it covered before. The other cases take 157 to 162. Other sources that raise under the same `kErrorFile` may have numbers of their own; this range is probably free, since the filter constants run consecutively, but that has to be checked before the change goes in.

Take the condition form called on an open table with an empty item text and a null `piQuery`. Today `bConditionWritable` answers false at its first test and the call raises `kNAErrInvalidFilter` with debug line 156. With the new code the state is `kMissing` and the debug line is 158, while the user error and the empty item name are the same. If `piQuery` is instead an object with neither tree nor parts, the condition form gives 156 both before and after.

Now take the item form with a valid item and a parsed query that has parts but no WHERE tree. Today it also raises 156. Under the new code `eGetConditionState` finds no tree, sees that `piGetInfoRequete` is not null, and the call raises 161. With neither tree nor parts, the same call raises 160. A null `piQuery` in the item form is still no refusal, because bounds alone are a valid filter, so that form never asks for the debug line of a missing condition.

The accepted path must not change. A condition with a tree is recognised by the same single call to `piGetConditionWhere`, and the reference it hands out is released as before. `piGetInfoRequete` is asked only after the tree turned out to be null, and the interface says that it adds no reference, so there is nothing to release. The order of the checks also stays: a query read as given is refused before the item is looked up, and the item before the condition.

In `_bSwitchFilter` only the number passed to `_pclGetItemColumn` changes, and it now depends on the direction. An unknown item on an open data access gives 154 when switching on and 162 when switching off. The result is still 0, and the tests on an empty name and on `m_bOpened` are the same, so calls that succeed quietly today still do.

A test should pin the debug line together with the user error for each refusal: both forms on a query read as given, a null condition, an unsplit text and a query without WHERE in the condition form, the last two again in the item form, and an unknown item for each switch. It should also check that a condition with a tree is accepted and that its tree's reference count returns to where it was. If an existing test expects 155 from the condition form, or 156 for a case that now has its own number, its expectation has to follow, because those numbers are what this change makes precise.

@@ -17,6 +17,11 @@
 // take (a date item's "2020-01-01": its texts are its digits) fails the
 // filter call with the error a read would give, and the filter in force
 // stays, as it stays for any refused filter.
+//
+// The user error of a refusal is the same whichever call it came from; its
+// debug line tells the calls apart (the item form, the condition form,
+// switching on, switching off) and, for a condition that cannot be written,
+// what the parser left out of it.
 #include "core/user_errors.h"
 #include "driver/na_error.h"
 #include "items/column.h"
@@ -27,25 +32,65 @@
 
 namespace {
 
-// Debug lines of the filters' errors (file CNADataAccess::kErrorFile).
+// Debug lines of the filters' errors (file CNADataAccess::kErrorFile). Each
+// belongs to one filter call, and those of a condition that cannot be
+// written to one cause as well: never raise one from a second place, give
+// the new place a number of its own.
 constexpr int kSiteConditionNotOpened = 150;
 constexpr int kSiteBoundsNotOpened = 151;
 constexpr int kSiteBoundsItem = 152;
 constexpr int kSiteConditionItem = 153;
-constexpr int kSiteSwitchItem = 154;
-constexpr int kSiteOnQueryAsGiven = 155;
-constexpr int kSiteConditionUnreadable = 156;
+constexpr int kSiteSwitchOnItem = 154;
+constexpr int kSiteSwitchOffItem = 162;
+// A filter on a query read as given.
+constexpr int kSiteBoundsOnQueryAsGiven = 155;
+constexpr int kSiteConditionOnQueryAsGiven = 157;
+// A condition that cannot be written, alone (the condition form) ...
+constexpr int kSiteConditionNotSplit = 156;
+constexpr int kSiteConditionMissing = 158;
+constexpr int kSiteConditionNoWhere = 159;
+// ... or joined to bounds (the item form, where none at all is no error).
+constexpr int kSiteBoundsConditionNotSplit = 160;
+constexpr int kSiteBoundsConditionNoWhere = 161;
 
-// Whether the parser's condition can be written as SQL: it must come with
-// its tree. A condition the parser did not split into parts would be
-// written as its bare text, which is the program's text and no SQL the
-// driver vouches for.
-bool bConditionWritable(ISQLParserInformation* piCondition) {
-  if (piCondition == nullptr) return false;
+// What the parser gives of a condition.
+enum class eConditionState {
+  kWritable,  // its tree
+  kMissing,   // nothing: no parsed condition was passed
+  kNotSplit,  // a text it did not split into parts
+  kNoWhere,   // the parts of a query, without a WHERE condition
+};
+
+// Whether the parser's condition can be written as SQL, and if not, why: it
+// must come with its tree. A condition the parser did not split into parts
+// would be written as its bare text, which is the program's text and no SQL
+// the driver vouches for.
+eConditionState eGetConditionState(ISQLParserInformation* piCondition) {
+  if (piCondition == nullptr) return eConditionState::kMissing;
   IExpOpExpression* piTree = piCondition->piGetConditionWhere();
-  if (piTree == nullptr) return false;
-  piTree->Release();
-  return true;
+  if (piTree != nullptr) {
+    piTree->Release();
+    return eConditionState::kWritable;
+  }
+  // The parts are not counted: nothing to release.
+  return piCondition->piGetInfoRequete() == nullptr ? eConditionState::kNotSplit
+                                                    : eConditionState::kNoWhere;
+}
+
+// The debug line of a condition refused for its state, joined to bounds or
+// alone; 0 for a writable one, which is not refused.
+int nGetConditionSite(eConditionState eState, bool bWithBounds) {
+  switch (eState) {
+    case eConditionState::kMissing:
+      return kSiteConditionMissing;
+    case eConditionState::kNotSplit:
+      return bWithBounds ? kSiteBoundsConditionNotSplit : kSiteConditionNotSplit;
+    case eConditionState::kNoWhere:
+      return bWithBounds ? kSiteBoundsConditionNoWhere : kSiteConditionNoWhere;
+    case eConditionState::kWritable:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,10 +99,14 @@
                             const CAny* pMax, int bMaxIncluded, ISQLParserInformation* piQuery) {
   if (pszItem == nullptr) pszItem = L"";
   if (!m_bOpened) return _nRaiseNotOpened(kSiteBoundsNotOpened, pszItem);
-  if (bIsQueryReadAsGiven()) return _nRaise(kSiteOnQueryAsGiven, kNAErrFilterOnQuery, pszItem);
+  if (bIsQueryReadAsGiven())
+    return _nRaise(kSiteBoundsOnQueryAsGiven, kNAErrFilterOnQuery, pszItem);
   if (_pclGetItemColumn(pszItem, kSiteBoundsItem) == nullptr) return 0;
-  if (piQuery != nullptr && !bConditionWritable(piQuery))
-    return _nRaise(kSiteConditionUnreadable, kNAErrInvalidFilter, pszItem);
+  if (piQuery != nullptr) {
+    const eConditionState eState = eGetConditionState(piQuery);
+    if (eState != eConditionState::kWritable)
+      return _nRaise(nGetConditionSite(eState, true), kNAErrInvalidFilter, pszItem);
+  }
   // The item's statement, made when it has none: the browse the filter
   // is for becomes the current one.
   CNAStatement* pclStatement = _pclGetNewItemStatement(pszItem, NA_PARSE_FIRST, 0);
@@ -75,12 +124,14 @@
   // never written.
   const wchar_t* pszItem = pszText != nullptr ? pszText : L"";
   if (!m_bOpened) return _nRaiseNotOpened(kSiteConditionNotOpened, pszItem);
-  if (bIsQueryReadAsGiven()) return _nRaise(kSiteOnQueryAsGiven, kNAErrFilterOnQuery, pszItem);
+  if (bIsQueryReadAsGiven())
+    return _nRaise(kSiteConditionOnQueryAsGiven, kNAErrFilterOnQuery, pszItem);
   if (pszItem[0] != 0 && _pclGetItemColumn(pszItem, kSiteConditionItem) == nullptr) return 0;
   // Checked before any statement is made: nothing of a refused filter
   // stays, and nothing is sent.
-  if (!bConditionWritable(piQuery))
-    return _nRaise(kSiteConditionUnreadable, kNAErrInvalidFilter, pszItem);
+  const eConditionState eState = eGetConditionState(piQuery);
+  if (eState != eConditionState::kWritable)
+    return _nRaise(nGetConditionSite(eState, false), kNAErrInvalidFilter, pszItem);
   // The item named, else the browse read last, else the item every row is
   // told apart by.
   if (pszItem[0] == 0 && m_pclCurrentStatement != nullptr)
@@ -102,9 +153,10 @@
 
 int CNADataAccess::_bSwitchFilter(const wchar_t* pszItem, int bActive) {
   if (pszItem == nullptr) pszItem = L"";
+  const int nItemSite = bActive != 0 ? kSiteSwitchOnItem : kSiteSwitchOffItem;
   // An item named must be one the record holds; no browse or no filter
   // there has nothing to switch.
-  if (pszItem[0] != 0 && m_bOpened && _pclGetItemColumn(pszItem, kSiteSwitchItem) == nullptr)
+  if (pszItem[0] != 0 && m_bOpened && _pclGetItemColumn(pszItem, nItemSite) == nullptr)
     return 0;
   CNAStatement* pclStatement = _pclGetAskedStatement(pszItem);
   CNAFilter* pclFilter = pclStatement != nullptr ? pclStatement->pclGetFilterNoRef() : nullptr;
